In the stored JSON code for handler records, writing and reading each spell out on their own which key belongs to which member, so the two can drift apart unnoticed. Reading also relies on an optional inside an optional and on one long condition. A member left out of that condition would be dereferenced while empty. We want the pairing of keys and members stated once for both directions, and reading without the nested optional or those dereferences. The stored JSON must stay as it is, and the same input must be accepted and rejected as today.

The stored form has two halves today. `toJsonObject()` inserts `kId`, `kName` and `kBundleIdentifier` unconditionally, then `kPath` and `kVersion` when they hold a value. `fromJsonObject()` looks up the same five keys through `requiredString()` and `optionalString()`. The key constants are shared, but the knowledge that `kPath` belongs to the path and `kVersion` to the version is written out once in each function.

That duplication matters because a mistake in it is quiet. If reading looked for `kVersion` but stored the result as the path, everything would compile, since both are optional strings. If a new optional member were written but not read, the record would still load and just lose the value. A reader of either function has to compare it with the other to be sure that they agree.

The reading side has a second weakness. `optionalString()` returns `std::optional<std::optional<QString>>`, where the outer level means "the type was acceptable" and the inner level means "a value is present". The distinction is right, but it takes three comments to explain: one at the helper, one at the condition and one at the final dereference. When a type needs that much explanation at its only point of use, I would rather express it differently.

The condition `!idText || !name || !bundleIdentifier || !path || !version` also carries real weight. The constructor call dereferences `name`, `bundleIdentifier`, `path` and `version`, and this is only safe because each of them is tested there. Someone adding a sixth member has to extend the condition as well. Forgetting it compiles, and a mistyped member then leads to dereferencing an empty optional, which is undefined behaviour and not a rejected record.

I want one function, `visitMembers()`, that walks over the members and hands each one to a visitor together with its key and with whether it is required or optional. Writing and reading then differ only in the visitor. `MemberWriter` inserts into a `QJsonObject`, and `MemberReader` takes values out of one. The pairing of key and member exists once, so the two directions cannot disagree about it.

The visitor needs something to walk over. The record's fields are private, and a free function in this source file cannot reach them without a friend declaration in the header, which I do not want to touch for an internal matter. So I add a plain struct, `StoredMembers`, with the id as text, the name, the bundle identifier and the two optional strings. `toJsonObject()` fills it from the fields, and `fromJsonObject()` builds the record from it. The extra copies are of `QString`, which is implicitly shared, so they cost little.

I keep the id as text in that struct on purpose. With a `QUuid` there, both visitors would need another overload just for one member. With text, they know only two kinds of member, and the conversion stays where it is now: `uuidText()` when writing and `parseUuidText()` when reading. An id that is a string but no UUID still gives an empty result from `fromJsonObject()`.

`MemberReader` replaces the outer optional with a single `ok` flag that starts as true and can only turn false. A required member clears it unless the value is a string. An optional member takes a string, accepts null or a missing key as absent, and clears the flag for any other type. After the walk there is one test of `ok`, and it covers whatever `visitMembers()` lists. No string is dereferenced any more, because the struct holds plain strings and single optionals. The only dereference left is that of the parsed id, directly after its own check.

A smaller alternative is to keep the two helpers and only flatten `optionalString()` with an error flag passed by reference. That removes the nested optional but leaves the pairing spelled out twice, which is the half of the problem that is harder to notice. A table of keys and member pointers would also state the pairing once, but required and optional members have different types, so it would need two tables and a loop over each in both directions. A short visitor function reads more plainly.

Take an object with a valid id, the name "Example Browser", the bundle identifier "example.desktop" and `"path": null`. Today `optionalString()` returns a non-empty outer optional with an empty inner one for the path. It returns the same for the missing version, so the condition passes and the record gets neither value. With the reader, the path value is null and the version value is undefined. Both leave their member empty and `ok` true, so the record is the same.

Now change that to `"path": 5`. Today the outer optional is empty, `!path` is true and the function returns `std::nullopt`. With the reader, the value is neither a string nor null nor undefined, so `ok` becomes false and the function returns `std::nullopt` as well. A missing `"name"` ends the same way: the lookup gives an undefined value, `isString()` is false and the flag is cleared. Even if later members are fine, the flag stays false, because each assignment combines it with its previous value.

Writing must not change, since records are already stored in this form. The same keys receive the same values, and an absent path or version is still left out. A path that is present but empty is still written as `""`, so it stays distinct from an absent one when read back. The comment that explains this moves to `MemberWriter`, where the decision is now made. The introductory comment names the two old helpers, so it has to be corrected too, and the comment on the keys should point to `visitMembers()` for anyone adding one.

For callers nothing changes. The public functions keep their signatures, and `HandlerManager.h` goes on encoding through `toJson()` and decoding through `Record::fromJson()`. Both visitors are local to this source file. Adding a member still means touching the struct, the walk and the two functions that convert to and from it, so this does not make such a change free, but the key is then attached in a single place.

The tests should pin down the behaviour and not the new structure. The existing ones already read back a written record, read a null path and check that a record without optional values contains no "null". Beyond those, the useful cases are a number for each of the two optional members, a number for each required one, and a path that is present but empty and survives a round trip. It is also worth having a mistyped name followed by valid members, because that would catch a flag that a later member sets back to true.

@@ -1,9 +1,10 @@
 /*
  * Builds handler records, compares them and turns them into stored JSON and back. Writing runs
- * from toJson() through toJsonObject(); reading runs from fromJson() through fromJsonObject(),
- * where requiredString() and optionalString() check the type of each member before a record is
- * built, so bad input gives an empty optional and not a half-filled record. The id is stored and
- * restored but plays no part in equality.
+ * from toJson() through toJsonObject(); reading runs from fromJson() through fromJsonObject().
+ * Both directions go through visitMembers(), which pairs each key with its member. When reading,
+ * MemberReader checks the type of each member before a record is built, so bad input gives an
+ * empty optional and not a half-filled record. The id is stored and restored but plays no part in
+ * equality.
  */
 #include "core/handlers/HandlerRecord.h"
 
@@ -17,33 +18,76 @@
 namespace {
 
 // Writing and reading share these keys, so changing one makes records stored earlier unreadable
-// or, for the optional two, silently drops the value.
+// or, for the optional two, silently drops the value. visitMembers() ties each key to its member.
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
 const QString kBundleIdentifier = QStringLiteral("bundleIdentifier");
 const QString kPath = QStringLiteral("path");
 const QString kVersion = QStringLiteral("version");
 
-// A required string member; nothing when missing or of another JSON type.
-std::optional<QString> requiredString(const QJsonObject &object, const QString &key)
+// What is stored of a record, whatever its tag. The id is in its textual form.
+struct StoredMembers
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd() || !it->isString())
-        return std::nullopt;
-    return it->toString();
+    QString id;
+    QString name;
+    QString bundleIdentifier;
+    std::optional<QString> path;
+    std::optional<QString> version;
+};
+
+// The one place that pairs keys with members and says which are required. Writing passes const
+// members and a MemberWriter, reading passes mutable ones and a MemberReader.
+template<typename Members, typename Visitor>
+void visitMembers(Members &members, Visitor &visitor)
+{
+    visitor.required(kId, members.id);
+    visitor.required(kName, members.name);
+    visitor.required(kBundleIdentifier, members.bundleIdentifier);
+    visitor.optional(kPath, members.path);
+    visitor.optional(kVersion, members.version);
 }
 
-// An optional string member: missing and null both mean absent. The outer
-// optional is empty when the member has another JSON type.
-std::optional<std::optional<QString>> optionalString(const QJsonObject &object, const QString &key)
+// Collects the visited members in a JSON object.
+struct MemberWriter
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd() || it->isNull())
-        return std::optional<QString>();
-    if (!it->isString())
-        return std::nullopt;
-    return std::optional<QString>(it->toString());
-}
+    QJsonObject object;
+
+    void required(const QString &key, const QString &text) { object.insert(key, text); }
+
+    // An absent value is left out, not written as null or "", so a present but empty string stays
+    // distinct from an absent one when read back.
+    void optional(const QString &key, const std::optional<QString> &text)
+    {
+        if (text)
+            object.insert(key, *text);
+    }
+};
+
+// Fills the visited members from a JSON object. Once a member is unacceptable, ok stays false and
+// the members must not be used.
+struct MemberReader
+{
+    const QJsonObject &object;
+    bool ok = true;
+
+    // Missing or of another JSON type is an error.
+    void required(const QString &key, QString &text)
+    {
+        const QJsonValue value = object.value(key);
+        ok = ok && value.isString();
+        text = value.toString();
+    }
+
+    // Missing and null both mean absent; any other JSON type but a string is an error.
+    void optional(const QString &key, std::optional<QString> &text)
+    {
+        const QJsonValue value = object.value(key);
+        if (value.isString())
+            text = value.toString();
+        else
+            ok = ok && (value.isNull() || value.isUndefined());
+    }
+};
 
 } // namespace
 
@@ -91,17 +135,10 @@
 template<typename Tag>
 QJsonObject HandlerRecord<Tag>::toJsonObject() const
 {
-    QJsonObject object;
-    object.insert(kId, uuidText(m_id));
-    object.insert(kName, m_name);
-    object.insert(kBundleIdentifier, m_bundleIdentifier);
-    // An absent value is left out, not written as null or "", so a present but empty string stays
-    // distinct from an absent one when read back.
-    if (m_path)
-        object.insert(kPath, *m_path);
-    if (m_version)
-        object.insert(kVersion, *m_version);
-    return object;
+    const StoredMembers members{uuidText(m_id), m_name, m_bundleIdentifier, m_path, m_version};
+    MemberWriter writer;
+    visitMembers(members, writer);
+    return writer.object;
 }
 
 template<typename Tag>
@@ -113,21 +150,17 @@
 template<typename Tag>
 std::optional<HandlerRecord<Tag>> HandlerRecord<Tag>::fromJsonObject(const QJsonObject &object)
 {
-    const auto idText = requiredString(object, kId);
-    const auto name = requiredString(object, kName);
-    const auto bundleIdentifier = requiredString(object, kBundleIdentifier);
-    const auto path = optionalString(object, kPath);
-    const auto version = optionalString(object, kVersion);
-    // For path and version this tests only the outer optional: a missing or null "path" passes,
-    // while "path": 5 rejects the whole object.
-    if (!idText || !name || !bundleIdentifier || !path || !version)
+    StoredMembers members;
+    MemberReader reader{object};
+    visitMembers(members, reader);
+    // A missing or null "path" passes, while "path": 5 rejects the whole object.
+    if (!reader.ok)
         return std::nullopt;
-    const auto id = parseUuidText(*idText);
+    const auto id = parseUuidText(members.id);
     if (!id)
         return std::nullopt;
-    // The dereference of path and version removes the outer optional only; the inner one, possibly
-    // empty, goes to the constructor.
-    return HandlerRecord(*id, *name, *bundleIdentifier, *path, *version);
+    return HandlerRecord(*id, std::move(members.name), std::move(members.bundleIdentifier), std::move(members.path),
+                         std::move(members.version));
 }
 
 template<typename Tag>
